A read of the device and macro libraries gives back two things: the text the user is shown, and a line for standard error saying which library file was refused and why. The library tests look at the shown text and drop the other line, so it could name the wrong file, or be missing, without any test failing. The tests should check that this line names the damaged device or macro library, that it gives the file and a fitting reason when a device library cannot be opened, and that it is empty after a good read.

The reads return a `LibraryRead`, which has two fields. `error` is the text for the user, and `refused` is the line for standard error that says which library file was refused and why. The helper `ReadDeviceLib` returns only `.error` from its call to `ReadLibraries`, and the loop over damaged macro libraries also takes only `.error`. The first load in the `LoadLib` test does the same. In these places `refused` is thrown away as soon as the call returns.

That matters because the two fields are separate strings, and one can be right while the other is wrong. Someone who starts the editor from a terminal, or collects its standard error, depends on `refused` to learn which of two files to repair. If a change to the reader filled it with the device library's path when the macro library is the damaged one, the checks on `error` would still pass.

The contract I want to hold comes from the declaration of `LibraryRead`: the line names the file and the reason, and it is empty when the read refused none. Its comment gives an example of a missing device library, with the full path followed by the words "File not found". I do not want to pin the whole sentence. The introductory words and the reason given for a damaged file are details that I would have to guess, so I check for the parts that carry the information.

For the device library the simplest way is to keep `ReadDeviceLib` returning the shown text, because tests compare its result directly. It can store the second string in a fixture member called `refused`, which a test reads right after the call. Returning the whole `LibraryRead` would also work, but each comparison would then need `.error`, which is churn without a gain. GoogleTest builds a fresh fixture object for each test, so the member cannot carry a value from one test to another.

The search itself goes into a small helper, `Holds`, which gives an `AssertionResult`. A bare `find` compared with `npos` would print two numbers on failure, which tells nobody anything. The helper puts the line and the wanted part into the message, and it fills the message on success as well, because the negative checks use `EXPECT_FALSE`.

In the loop over damaged device libraries, each damaged file is written to `DEV.LIB` and read with `NONE.LIB` as the macro library. Take a run where `error` is "Invalid DEVICE.LIB file:" with the path below it, but `refused` is an empty string. Under the present lines that case passes, since only `error` is compared. Under the new lines `Holds(refused, dir + "/DEV.LIB")` fails and prints the empty line next to the path it should contain. The loop also checks that `NONE.LIB` is not named, because that file has no part in the refusal.

The macro library loop needs the mirrored check. There the device library is the built one and is sound, while `USER.LIB` is damaged. If `refused` named `Files.DeviceLibReply.path`, the present comparison of `err` would not notice. With the new checks the line must hold the path of `USER.LIB` and must not hold the path of the device library. I keep `err` as a non-const string, because the loop probably reuses it for the writer's texts further down.

A device library that cannot be opened deserves its own test, since its shown text, "Can not open 'DEVICE.LIB'", contains no path at all, which leaves `refused` as the only place that tells where the editor looked. For `MISSING.LIB` I expect the path and "File not found". For a folder at `FOLDER.LIB`, `FSOpen` is documented to give `notFileErr` and not `fnfErr`, so I expect the path without "File not found". I only require some shown text for the folder, as its exact wording is not something I can derive.

The opposite side needs pinning too, because a line written after a good read would be noise on standard error. The plain-heading test reads a sound device library while no macro library exists, so an empty `refused` there also states that a missing macro library is not a refusal. In the `LoadLib` test, the first load reads the built device library and a sound `USER.LIB`, so it covers both files being present. I name that result `first`, since `read` already names the vector of expected records there.

These checks should hold with the program as it stands, because they follow the documented meaning of the two fields, but the full test program still has to be run to confirm it. The one assumption I would check is that `refused` carries the path as it was given in the `FileReply`, without resolving links first. The example in the declaration and the path in the shown text both point that way. No existing comparison is dropped: the shown texts are compared exactly as before.

@@ -88,7 +88,18 @@
         SetReplyPath(&dev, (dir + "/DEV.LIB").c_str());
         SetReplyPath(&none, (dir + "/NONE.LIB").c_str());
         QuietBoxes quiet;
-        return ReadLibraries(llAll, &dev, &none, Circuit.ObjLibListHead).error;
+        const LibraryRead read = ReadLibraries(llAll, &dev, &none, Circuit.ObjLibListHead);
+        refused = read.refused;
+        return read.error;
+    }
+    // The line for standard error of the last ReadDeviceLib.
+    std::string refused;
+    // Whether a line for standard error holds a part (a path, a reason).
+    static ::testing::AssertionResult Holds(const std::string &line, const std::string &part)
+    {
+        const bool found = line.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << line << "' " << (found ? "holds" : "does not hold") << " '" << part << "'";
     }
     int LibCount()
     {
@@ -178,6 +189,8 @@
     ObjLibNode probe = MakeRecord("PROBE", dtScope);
     ObjLibNode hidden = MakeRecord("HIDE-", dtSymbol);
     ASSERT_EQ(ReadDeviceLib(DeviceLibrary(false, 0, kLibImageV3, {old, probe, hidden})), "");
+    // The macro library that is not there is not a refused one.
+    EXPECT_TRUE(refused.empty()) << refused;
     EXPECT_EQ(Library.DeviceLibVersion, 0.0f);
     EXPECT_EQ(Library.PinXLength, 12);
     ASSERT_EQ(LibCount(), 3);
@@ -221,6 +234,26 @@
     std::free(lib.s.data);
 }
 
+// The text shown for a device library that cannot be opened holds no path:
+// the line for standard error names the file and why.
+TEST_F(Libraries, DeviceLibraryThatCannotBeOpenedIsNamedWithItsReason)
+{
+    ASSERT_EQ(mkdir((dir + "/FOLDER.LIB").c_str(), 0755), 0);
+    FileReply missing, folder, none;
+    SetReplyPath(&missing, (dir + "/MISSING.LIB").c_str());
+    SetReplyPath(&folder, (dir + "/FOLDER.LIB").c_str());
+    SetReplyPath(&none, (dir + "/NONE.LIB").c_str());
+    LibraryRead read = ReadLibraries(llAll, &missing, &none, Circuit.ObjLibListHead);
+    EXPECT_EQ(read.error, "Can not open 'DEVICE.LIB'");
+    EXPECT_TRUE(Holds(read.refused, missing.path));
+    EXPECT_TRUE(Holds(read.refused, "File not found"));
+    // A folder is there, so the reason is another one.
+    read = ReadLibraries(llAll, &folder, &none, Circuit.ObjLibListHead);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_TRUE(Holds(read.refused, folder.path));
+    EXPECT_FALSE(Holds(read.refused, "File not found"));
+}
+
 TEST_F(Libraries, DamagedDeviceLibrariesAreRefused)
 {
     ObjLibNode lib = MakeRecord("ONE", dtSymbol);
@@ -248,6 +281,8 @@
         std::vector<uint8_t> f = good;
         c.damage(f);
         EXPECT_EQ(ReadDeviceLib(f), "Invalid DEVICE.LIB file:\r'" + dir + "/DEV.LIB'") << c.what;
+        EXPECT_TRUE(Holds(refused, dir + "/DEV.LIB")) << c.what;
+        EXPECT_FALSE(Holds(refused, dir + "/NONE.LIB")) << c.what;
     }
     FileReply missing, none;
     SetReplyPath(&missing, (dir + "/MISSING.LIB").c_str());
@@ -497,13 +532,17 @@
         c.damage(f);
         WriteFileBytes(dir + "/USER.LIB", f);
         SetReplyPath(&Files.DeviceLibReply, BuiltDeviceLib().c_str());
-        std::string err =
-            ReadLibraries(llAll, &Files.DeviceLibReply, &Files.UserLibReply, Circuit.ObjLibListHead)
-                .error;
+        const LibraryRead read = ReadLibraries(llAll, &Files.DeviceLibReply, &Files.UserLibReply,
+                                               Circuit.ObjLibListHead);
+        std::string err = read.error;
         // Refused by a text that names the file, and none of its macros
         // is listed.
         const std::string path = Files.UserLibReply.path;
         EXPECT_EQ(err, "Invalid USER.LIB file:\r'" + path + "'") << c.what;
+        // The line for standard error names it too, not the sound device
+        // library read with it.
+        EXPECT_TRUE(Holds(read.refused, path)) << c.what;
+        EXPECT_FALSE(Holds(read.refused, Files.DeviceLibReply.path)) << c.what;
         EXPECT_EQ(Lib("AMP"), nullptr) << c.what;
         EXPECT_EQ(Lib("FILTER"), nullptr) << c.what;
         // The writer refuses it too, saving or deleting, and leaves it as
@@ -540,9 +579,10 @@
         return now;
     };
     DisposeOfObjLibList(Circuit.ObjLibListHead);
-    EXPECT_EQ(
-        LoadLib(llAll, &Files.DeviceLibReply, &Files.UserLibReply, Circuit.ObjLibListHead).error,
-        "");
+    const LibraryRead first =
+        LoadLib(llAll, &Files.DeviceLibReply, &Files.UserLibReply, Circuit.ObjLibListHead);
+    EXPECT_EQ(first.error, "");
+    EXPECT_TRUE(first.refused.empty()) << first.refused;
     // Every record back, the macro with its circuit, the menu ids as read.
     EXPECT_EQ(loaded(), read);
     EXPECT_EQ(Lib("AMP")->origin, loCircuitMacro);
